When a fatal signal is sent to the program instead of caused by a bad memory access, the crash report misleads its reader. A process calling abort() gets a code of 4294967290 and an "address" that is really the sender's process and user ids. A fault for which the kernel gives no address is shown as address 0x0, like a null pointer. Reports should show negative codes as negative, name the sender of a sent signal, and give an address only for a fault that carries one. Standard error should also name the sender when another process sent the signal. Reports of ordinary faults must keep their current text.

The weak spot is the Code line that WriteReport produces for a signal. Whenever info is not null, it prints info->si_code through a cast to unsigned and then prints info->si_addr in hexadecimal. It does this for every signal and every code, without asking whether si_addr means anything for the code at hand.

That matters because siginfo_t is not a flat record. On Linux, the part after the signal number and the code is a union. For a memory fault it holds si_addr, while for a signal sent with kill(), tgkill() or sigqueue() the same bytes hold si_pid and si_uid. Which member is valid depends on si_code, so reading si_addr unconditionally turns a sender's ids into something that looks like a pointer.

The most common victim is probably abort(), which glibc implements by raising SIGABRT at the calling thread, so the code is SI_TKILL, or -6. Take process 4711 run by user 1000 on a 64-bit little-endian machine. The present lines give "Code: 4294967290, address 0x3e800001267". The 3e8 is the user id 1000 and the 1267 is the process id 4711. Whoever reads that report starts looking for a wild pointer that never existed.

The code itself is also hard to use. The comment above the cast admits that -6 appears as 4294967290, and that is not a number anyone finds in a manual page. The cast is only there because Number takes an unsigned value, so I want a small signed counterpart in Writer. It writes a minus sign and then passes the magnitude to Number. I compute the magnitude by unsigned subtraction from zero, which is well defined even for the smallest 64-bit value, where negating the signed value would overflow.

There is a second, quieter case. The kernel uses SI_KERNEL, which is 128, when it raises a signal without the details of a particular fault. On x86-64 that happens when the program dereferences a non-canonical address, and si_addr is then zero. The present report says "Code: 128, address 0x0", which reads exactly like a null pointer dereference. A corrupted pointer is a very different bug, so this line sends the reader the wrong way. The report should say "Code: 128 (SI_KERNEL), raised by the kernel, address unknown".

So the real question is where the signal came from, and I want one function to answer it. OriginOf looks only at si_code and sorts signals into four origins: a fault, the kernel without details, a process, or something else. SI_USER, SI_QUEUE, SI_TKILL and SI_MESGQ carry a process id and a user id. SI_KERNEL stands alone. Any other positive code counts as a fault, and what remains, such as SI_TIMER, has neither an address nor a sender.

A shorter way would be to decide by signal number, for example to leave the address out for SIGABRT alone. That would be wrong, because SIGSEGV or SIGBUS can equally be sent with kill(), and such a report would still show ids as an address. Testing only for a code greater than zero would also be too coarse, since it would keep the false 0x0 for SI_KERNEL. The code, not the signal, decides which union member may be read.

For an ordinary fault I keep the line exactly as it is. A write through a null pointer gives code 1, and both the present and the new lines print "Code: 1, address 0x0". I could name the fault codes as well, but that would alter text that is already correct, and anything that searches reports for it might stop matching. Only lines that mislead today change their wording.

For a sent signal the line gives the constant's name, the sender's process id and the sender's user id. The abort() example becomes "Code: -6 (SI_TKILL), sent by process 4711 (this process), user 1000". The remark "(this process)" saves the reader from comparing the id with the Process line, and it separates an internal abort from outside interference at a glance. The names come from a short switch in CodeName, with "unnamed code" for anything that is not in it.

The line on standard error has a related fault. SignalName gives SIGSEGV the words "invalid memory access", so a program ended by a kill from elsewhere claims to have made one. When the sender is another process, I append the sender before the report path. For SIGSEGV from process 4711 run by user 1000, the line then reads "the program ended because of SIGSEGV (invalid memory access), sent by process 4711, user 1000". For faults and for signals the process sends itself, the line stays the same, because a user gains nothing from being told that the program aborted itself.

I leave the SignalName texts alone, although the words in brackets describe the usual cause and not necessarily the actual one. They appear on the Signal line of every signal report, and the line directly below now says who sent the signal. A comment above the function should state this limit, so that nobody takes the bracketed words as a finding.

One edge case concerns containers. If the sender lives outside the program's PID namespace, the kernel reports si_pid as 0. Printing "process 0" would be another false statement, so WriteSender says "sent by a process outside this PID namespace" and still gives the user id. Since 0 never equals getpid(), that case also reaches the line on standard error, which is right because the sender is certainly not this process.

All of this runs inside a signal handler, so the helpers must not do more than the code around them does. They only read siginfo_t, compare integers, call getpid(), which is async-signal-safe, and write string literals and digits through Writer. There is no heap use and no lock. The std::terminate path passes signal 0, and WriteReport receives no siginfo_t there, so both uses of the helpers check info for null first and that path keeps its output.

A test should pin down three reports from child processes. A child that calls abort() should give "Code: -6 (SI_TKILL)" with its own id and "(this process)", and no "address 0x" on that line. A child that writes through a null pointer should still give "Code: 1, address 0x0". A child that receives SIGSEGV through kill() from the test process should name the test process both in the report and on standard error. The existing tests mostly exercise naming and installation as far as I know; whether any of them matches the old Code line for a raised signal still has to be checked.

@@ -5,6 +5,8 @@
  * lets one thread through, WriteReport creates and fills the file, and DieWith ends the process by
  * the signal's default action. Writer and Builder format text without heap memory, because a crash
  * may strike inside the allocator while its lock is held.
+ * OriginOf tells a fault from a signal that a process sent, because siginfo_t keeps the address of
+ * the one and the sender of the other in the same bytes.
  */
 #include "desktop/crash_reporter.h"
 
@@ -78,6 +80,14 @@
     for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
     Write(out, static_cast<std::size_t>(n));
     return *this;
+  }
+
+  // Decimal with a leading '-' for negative values. The magnitude is taken in unsigned arithmetic,
+  // which has no overflow for the smallest value.
+  Writer& Signed(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    if (value >= 0) return Number(bits);
+    return Text("-").Number(std::uint64_t{0} - bits);
   }
 
  private:
@@ -165,6 +175,33 @@
   return t;
 }
 
+// Where a signal came from, which decides the members of siginfo_t that may be read.
+enum class SignalOrigin {
+  kFault,    // an instruction of this program; si_addr is set
+  kKernel,   // the kernel, without details of the fault
+  kProcess,  // a process, possibly this one; si_pid and si_uid are set
+  kOther,    // a timer or the like; neither an address nor a sender
+};
+
+// Goes by the code and not by the signal, since kill() can send SIGSEGV as well as SIGABRT.
+SignalOrigin OriginOf(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+    case SI_MESGQ:
+      return SignalOrigin::kProcess;
+    case SI_KERNEL:
+      // For example an access through a non-canonical address on x86-64. si_addr is 0 then, which
+      // would look like a null pointer.
+      return SignalOrigin::kKernel;
+    default:
+      return info.si_code > 0 ? SignalOrigin::kFault : SignalOrigin::kOther;
+  }
+}
+
+// The words in brackets give the usual cause. They do not hold for a signal that a process sent;
+// WriteOrigin tells the reader of the report about that.
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGSEGV:
@@ -179,6 +216,31 @@
       return "SIGABRT (abort)";
     default:
       return "unexpected signal";
+  }
+}
+
+// Name of a code that does not stand for a fault. Positive codes other than SI_KERNEL mean
+// something different for each signal and are reported by number alone.
+const char* CodeName(int code) {
+  switch (code) {
+    case SI_USER:
+      return "SI_USER";
+    case SI_KERNEL:
+      return "SI_KERNEL";
+    case SI_QUEUE:
+      return "SI_QUEUE";
+    case SI_TIMER:
+      return "SI_TIMER";
+    case SI_MESGQ:
+      return "SI_MESGQ";
+    case SI_ASYNCIO:
+      return "SI_ASYNCIO";
+    case SI_SIGIO:
+      return "SI_SIGIO";
+    case SI_TKILL:
+      return "SI_TKILL";
+    default:
+      return "unnamed code";
   }
 }
 
@@ -205,7 +267,37 @@
   return -1;
 }
 
-// Writes one report. `signal` 0 means std::terminate with `reason`.
+// Names the process that sent the signal. Only for SignalOrigin::kProcess.
+void WriteSender(Writer& out, const siginfo_t& info) {
+  if (info.si_pid == 0) {
+    // The kernel gives 0 for a sender that has no id in this PID namespace.
+    out.Text("sent by a process outside this PID namespace");
+  } else {
+    out.Text("sent by process ").Number(static_cast<std::uint64_t>(info.si_pid));
+    if (info.si_pid == ::getpid()) out.Text(" (this process)");
+  }
+  out.Text(", user ").Number(static_cast<std::uint64_t>(info.si_uid));
+}
+
+// Completes the "Code:" line after the number: the address of a fault, or else the name of the
+// code and what is known of the signal's source.
+void WriteOrigin(Writer& out, const siginfo_t& info) {
+  const SignalOrigin origin = OriginOf(info);
+  if (origin == SignalOrigin::kFault) {
+    out.Text(", address 0x").Number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    return;
+  }
+  out.Text(" (").Text(CodeName(info.si_code)).Text("), ");
+  if (origin == SignalOrigin::kProcess) {
+    WriteSender(out, info);
+  } else if (origin == SignalOrigin::kKernel) {
+    out.Text("raised by the kernel, address unknown");
+  } else {
+    out.Text("no address or sender known");
+  }
+}
+
+// Writes one report. `signal` 0 means std::terminate with `reason`; `info` is null then.
 void WriteReport(int signal, const siginfo_t* info, const char* reason) {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -218,6 +310,12 @@
   Writer err(STDERR_FILENO);
   err.Text(g_app_name).Text(": the program ended because of ");
   err.Text(signal != 0 ? SignalName(signal) : "an uncaught exception");
+  // A signal from another process is no error of this program, so the user is told who sent it.
+  if (info != nullptr && OriginOf(*info) == SignalOrigin::kProcess &&
+      info->si_pid != ::getpid()) {
+    err.Text(", ");
+    WriteSender(err, *info);
+  }
   if (fd >= 0) err.Text("; report: ").Text(path);
   err.Text("\n");
   if (fd < 0) return;
@@ -237,9 +335,9 @@
     out.Text("Signal: ").Number(static_cast<std::uint64_t>(signal)).Text(" ");
     out.Text(SignalName(signal)).Text("\n");
     if (info != nullptr) {
-      // The cast keeps negative codes printable as unsigned numbers: -6 appears as 4294967290.
-      out.Text("Code: ").Number(static_cast<std::uint64_t>(static_cast<unsigned>(info->si_code)));
-      out.Text(", address 0x").Number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+      // Codes of sent signals are mostly negative: abort() gives -6, SI_TKILL.
+      out.Text("Code: ").Signed(info->si_code);
+      WriteOrigin(out, *info);
       out.Text("\n");
     }
   } else {
